A staged change can silently overwrite a value that another writer stored in the same settings file. If this store stages a value, another connection commits a different one for that key, and this store then reads any record before flushing, the flush no longer consults the merge function and our value wins. With a merge that keeps the higher score, a better score is lost just because of a read in between. A flush should still merge when another writer changed the record after our change was first staged, whether or not the store was read meanwhile.

The merge decision in `writePending` rests on `changedByOthers`, which looks the key up in `seen` and compares that record with `theirs`, the value now in the file. This is only right if `seen` still holds what the file held when our change was staged. `reload` breaks that assumption: it sets `seen = fresh` for every key, including those in `pending`, and only then lays the staged changes over `fresh`. After that, `seen` already contains the other writer's value, so `changedByOthers` concludes that nobody else has touched the record.

The reload is easy to trigger, because the header promises that reads see what other writers have committed, checked on every read. The read does not even have to concern the staged key. The program's own score store sets a merge called `keepTheHigher` and reads and writes through the same shared instance, so a read between staging and flushing is an ordinary sequence there.

Take a file where `best` is "10", and a merge that keeps the higher number. We stage "50", another connection commits "90", and then we read `style`. The reload puts "90" into `seen` while the caller still gets "50" for `best`. At the flush, `theirs` is "90" and differs from "50", but `seen` also says "90", so `changedByOthers` returns false and "50" is written over the better score. Without the read of `style`, `seen` would still say "10", the merge would run, and "90" would stay. The outcome should not depend on an unrelated read.

The underlying problem is that `seen` answers two questions: what the file held at the last read, and what a staged change was made over. The second answer belongs to the change itself, so I store it there. Each entry in `pending` becomes a small struct with the staged value, where nullopt still means erase, and the file's record at the moment the key was first staged, where nullopt means there was none. `changedByOthers` then compares `theirs` with that base. In the example the base stays "10" through the reload, the merge receives "90" and "50", and "90" is stored.

A smaller alternative is to leave `pending` alone and have `reload` skip staged keys when it replaces `seen`. That would also keep the merge alive, but `seen` would then mix fresh records with deliberately old ones, which contradicts its comment that it holds the records as this connection last read or wrote them. Keeping the base beside the value leaves `seen` with one meaning, and the base disappears together with the entry it belongs to.

Staging the same key twice needs care. If we stage "50", another writer commits "90", a read reloads, and we then stage "60", the base must remain "10". The caller only ever got its own staged value back for that key, so it has not knowingly replaced "90". For that reason the base is recorded only when the entry is first created, and later calls replace just the value. The same holds when a removal is staged first and a new value follows, since both setters go through the same helper. An entry kept after a failed flush also keeps its base, so a retry still merges.

Deliberate overwrites have to keep working. If nothing is staged and a read picks up "90", then staging "50" records "90" as the base; the flush finds `theirs` equal to it and writes "50", which is also what happens now. Without a merge function our value still wins, and a staged erase still deletes without asking the merge. The loops that overlay and erase staged changes only need to look at the value inside the entry. Any remaining uses of `pending` probably just clear it or check its size, which I still have to confirm.

A test should open two stores on one file with a merge on the first, stage a value there, commit a better one through the second, read an unrelated key through the first, and flush. Both stores should then return the merged value. A second case should stage the key again after that read, and a third should read the other writer's value before staging a lower one and expect the lower one to be stored, so that the fix does not turn into merging everything.

@@ -23,8 +23,11 @@
     sqlite3_stmt* versionQuery = nullptr;
     Records values;  // what readers see, staged changes included
     Records seen;    // the file's records as this connection last read or wrote them
-    std::map<std::string, std::optional<std::string>>
-        pending;  // staged since the last flush; nullopt = erase
+    struct Staged {
+        std::optional<std::string> value;  // nullopt = erase
+        std::optional<std::string> base;   // the file's record when first staged; nullopt = none
+    };
+    std::map<std::string, Staged> pending;  // staged since the last flush
     bool opened = false;
     bool autoOpen = false;  // the shared store opens its default file on first use
     bool durable = false;   // false when the connection is the in-memory stand-in
@@ -156,9 +159,9 @@
         if (!ok) return false;
         if (version) dataVersion = *version;
         seen = fresh;
-        for (const auto& [key, value] : pending) {
-            if (value)
-                fresh[key] = *value;
+        for (const auto& [key, staged] : pending) {
+            if (staged.value)
+                fresh[key] = *staged.value;
             else
                 fresh.erase(key);
         }
@@ -219,9 +222,20 @@
         return true;
     }
 
-    bool changedByOthers(const std::string& key, const std::string& theirs) const {
-        auto it = seen.find(key);
-        return it == seen.end() || it->second != theirs;
+    // Stages a change. Staging a key again keeps its first base: reads return the staged value
+    // meanwhile, so the caller has not seen what others stored there since.
+    void stage(const std::string& key, std::optional<std::string> value) {
+        auto [it, added] = pending.try_emplace(key);
+        if (added) {
+            auto record = seen.find(key);
+            if (record != seen.end()) it->second.base = record->second;
+        }
+        it->second.value = std::move(value);
+    }
+
+    // Compares with the staged base, not with `seen`: a reload since then already holds their value.
+    static bool changedByOthers(const Staged& staged, const std::string& theirs) {
+        return !staged.base || *staged.base != theirs;
     }
 
     // Inside one write transaction, so no other writer commits between the merge's read and our write.
@@ -237,10 +251,10 @@
             sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr) == SQLITE_OK;
         Records written;
         for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
-            std::optional<std::string> value = it->second;
+            std::optional<std::string> value = it->second.value;
             std::string theirs;
             if (value && merge && theirValue(get, it->first, theirs) && theirs != *value &&
-                changedByOthers(it->first, theirs))
+                changedByOthers(it->second, theirs))
                 value = merge(it->first, theirs, *value);
             sqlite3_stmt* st = value ? put : del;
             sqlite3_reset(st);
@@ -256,8 +270,8 @@
         sqlite3_finalize(del);
         sqlite3_finalize(get);
         if (ok && exec("COMMIT", &error)) {
-            for (const auto& [key, value] : pending)
-                if (!value) seen.erase(key);
+            for (const auto& [key, staged] : pending)
+                if (!staged.value) seen.erase(key);
             for (auto& [key, value] : written) {
                 seen[key] = value;
                 values[key] = std::move(value);
@@ -395,13 +409,13 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     ensureOpen();
     mImpl->values[key] = value;
-    mImpl->pending[key] = value;
+    mImpl->stage(key, value);
 }
 
 void UserDefault::removeKey(const std::string& key) {
     ensureOpen();
     mImpl->values.erase(key);
-    mImpl->pending[key] = std::nullopt;
+    mImpl->stage(key, std::nullopt);
 }
 
 void UserDefault::flush() {
